An effect that `Show` takes from the waiting copies should look like a newly made one, but it gets only a new parent, position and rotation. If the previous user scaled the copy, changed its layer, or moved or switched off a child, the next hit shows those leftovers.

A reused copy should have the template's scale and layer. The template's children still in it should have the template's local placement, layer and active flag. Under a scaled parent, the copy should scale with that parent. Children that are gone need not be rebuilt, and reuse must still make no objects.

`Show` has two paths. It can take a waiting copy from the stack, or it can ask `Make` for a new one. The reuse path calls `SetParent`, `SetPositionAndRotation`, `SetActive(true)` and `Replay`, and then returns the object. Those calls decide where the copy stands and restart what it plays. None of them brings back the scale, the layer or anything about the children, so whatever happened to the copy during its last showing is still there at the next one.

That state can easily change, because `Show` hands out a mutable `GameObject&`. Suppose a template's root has local scale 1 and a caller sets the returned object to 3 for a bigger explosion. When the copy has finished and is shown again under the same parent, the present lines leave the scale at 3, so an ordinary impact appears three times too large. With the new lines the scale is read from `effect.root()` and the copy is back at 1 before it becomes active. Which hit gets the oversized copy depends on the order in which copies return and hits come, so the fault would look random in play.

Children have the same problem. Take a template with a child light that is active at local height 0.5, and a script that raises it to 2 and switches it off after the flash. On reuse today the light is still at 2 and still off, because activating the root does not change a child's own flag. After the change it is at 0.5 and its own flag is on, so it goes live together with the root.

The parent call needs attention too. `SetParent` has a `worldPositionStays` argument that defaults to true, which keeps the object's place in the world by adjusting its local values. That probably includes the scale, so a copy moved under a vehicle of scale 2 would keep its old world size, whereas a fresh copy probably takes its size from the vehicle. I pass false in `Show`, so that no compensation happens, and then set the template's local scale. A template of scale 1 under that vehicle then has world scale 2. The world position and rotation are still the ones the caller asks for, because `SetPositionAndRotation` runs after the move.

I do the restoring in `Show` and not in `Return`. A waiting copy is still an ordinary object that other code can reach, so a reset in `Return` could be undone before the copy is used. In `Show` the reset comes after the move and before activation, with only the placing in between, and the template is already at hand as `effect`. `Return` still moves the copy back under the pool's parent, but the world-preserving form has no purpose there once `Show` sets the local values, so it passes false as well. The waiting copy is inactive, so where it stands in the meantime does not show.

Destroying a changed copy and making a new one would also give a clean effect, but it defeats the pool, whose purpose is to show effects without making objects. Recording the initial state of each copy would need extra storage, and the template already holds exactly those values. Walking the template and the copy side by side needs no stored state.

The walk cannot trust child indices alone. A child of the copy may have been destroyed, or something may have been attached between its children. `TakeChild` therefore looks for the template child's name, starting after the last match, so two children with the same name are still paired in order. If a template child has no match, its subtree is skipped and the search position stays where it was, so the children after it can still be found. Objects that do not belong to the template are left alone, since the pool did not put them there. One limit remains: if the first of two children with the same name is gone, the second receives the first one's values. I accept that, because the names give nothing better to go by.

The order of the steps matters for callbacks. `Return` has deactivated the root, so setting a child's own flag in the walk should not wake that child yet. The children go live when `SetActive(true)` runs on the root, and by then the placement, scale and layers are final. `Replay` stays last, so particles start from the restored transforms. The root's own flag needs no copying, because `Show` always activates it.

The extra cost is one pass over the children for each reuse. Effects are probably small hierarchies, and the pass only compares names and sets values, so it makes no objects. The helpers can be free functions in an anonymous namespace, because they use only public members of `Transform` and `GameObject`. The signatures of `Show` and `Return` stay as they are, so `BulletsPool` needs no change.

A test should show a copy, set its root scale to 3, change its layer, and move and deactivate a child. Once the copy has returned, it should show the effect again, check that it gets the same object, and compare each of those values with the template. A second case should reuse a copy under a parent of scale 2 and expect the same `lossyScale` as a freshly made copy there. A third should destroy one child and check that a later sibling is still restored.

@@ -1,6 +1,7 @@
 /*
  * Shows short effects by recycling copies that have finished. Show takes the last waiting copy
- * from the template's stack and restarts it, or has Make build one when no live copy waits.
+ * from the template's stack, puts it back as the template has it and restarts it, or has Make
+ * build one when no live copy waits.
  * PooledEffect::LateUpdate hands a finished copy to Return, which deactivates it and puts it back
  * on the stack. Stacks are matched by the template's address, so a Prefab has to stay where it is
  * while the pool uses it.
@@ -8,12 +9,57 @@
 #include "Source/Scripts/Game/EffectsPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Source/Scripts/Game/PooledEffect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// The first child of `copy` called `name` from index `next` on; `next` then moves past it. Null,
+// with `next` left alone, when there is none.
+engine::Transform* TakeChild(const engine::Transform& copy, const std::string& name,
+                             std::size_t& next) {
+  for (std::size_t i = next; i < copy.childCount(); ++i) {
+    engine::Transform& child = copy.GetChild(i);
+    if (child.name() != name) continue;
+    next = i + 1;
+    return &child;
+  }
+  return nullptr;
+}
+
+// Gives the children of `copy`, at every depth, the local placement, layer and active flag they
+// have under `original`. They are paired by name and in order, so that a lost child or a foreign
+// one in between does not shift the rest; foreign children stay as they are.
+void RestoreChildren(const engine::Transform& original, const engine::Transform& copy) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < original.childCount(); ++i) {
+    const engine::Transform& from = original.GetChild(i);
+    engine::Transform* to = TakeChild(copy, from.name(), next);
+    if (!to) continue;  // destroyed or moved away since the copy was made
+    to->SetLocalPosition(from.localPosition());
+    to->SetLocalRotation(from.localRotation());
+    to->SetLocalScale(from.localScale());
+    to->gameObject().SetLayer(from.gameObject().layer());
+    to->gameObject().SetActive(from.gameObject().activeSelf());
+    RestoreChildren(from, *to);
+  }
+}
+
+// Undoes what the last showing left on `copy`. The root's position, rotation and active flag are
+// up to Show.
+void RestoreCopy(const engine::GameObject& original, engine::GameObject& copy) {
+  copy.transform().SetLocalScale(original.transform().localScale());
+  copy.SetLayer(original.layer());
+  RestoreChildren(original.transform(), copy.transform());
+}
+
+}  // namespace
 
 // The copies hold a raw pointer to the pool; with it cleared, PooledEffect::LateUpdate returns
 // early instead of calling into a dead pool.
@@ -36,6 +82,8 @@
   return 0;
 }
 
+// The caller may change the object it gets (its size, say), so a waiting copy is restored from the
+// template here, just before it is seen again.
 engine::GameObject& EffectsPool::Show(const engine::Prefab& effect, const engine::Vector3& position,
                                       const engine::Quaternion& rotation,
                                       engine::Transform* parent) {
@@ -46,7 +94,10 @@
     stack.free.pop_back();
     if (!copy) continue;  // destroyed by someone else while it waited
     engine::GameObject& object = copy->gameObject();
-    object.transform().SetParent(parent);
+    // Without keeping its place in the world: the copy scales with its new parent.
+    object.transform().SetParent(parent, false);
+    // While the object is still inactive, so that its children wake in their final state.
+    RestoreCopy(effect.root(), object);
     object.transform().SetPositionAndRotation(position, rotation);
     object.SetActive(true);
     copy->Replay();
@@ -89,8 +140,9 @@
 void EffectsPool::Return(PooledEffect& copy) {
   engine::GameObject& object = copy.gameObject();
   object.SetActive(false);
-  // Back from a vehicle, so that the copy does not go with it.
+  // Back from a vehicle, so that the copy does not go with it. Where it waits does not matter:
+  // Show places and scales it anew.
   if (_parent && object.transform().parent() != _parent.get())
-    object.transform().SetParent(_parent.get());
+    object.transform().SetParent(_parent.get(), false);
   StackOf(*copy._template).free.emplace_back(copy);
 }
